Reading the digit groups of a text repeats itself: a finished group is stored in two spots, and the time parser goes over its groups once for their widths and again for their values, asking again for each optional field whether it is present. Make both steps simpler, so that the digit limits and defaults are easier to check. Accepted texts and parsed values must stay exactly the same.

digitGroups collects digits in a separate string, current, and moves it into groups when a non-digit follows. A text that ends in a digit never reaches that branch for its last group, so the same push_back stands again after the loop with its own isEmpty test. The second copy is easy to overlook, yet the last number of nearly every time text depends on it. parseLogTime has a similar repetition. It loops over at most three groups to refuse those wider than two digits, then reads the same groups again by index, with one size test for s and another for ms.

In digitGroups I let the vector hold the open group itself. A flag, inGroup, says whether the previous character was a digit. The first digit after a separator, or at the start, appends an empty string, and each digit goes into groups.back(). Nothing is left over when the text ends, so the push after the loop is no longer needed. Keeping current and moving the push into a small lambda would remove the repeated statement, but the end of the text would still be a special case. The maxDigits test stays right after the append, so a group that is too long is still refused at the same digit.

In parseLogTime a zeroed array of four ints replaces the separate conversions. One loop checks the width of each group and stores its value, and an absent field simply keeps its 0. The check just above allows only two to four groups, so the index stays within the array. The width rule applies to indexes 0 to 2, which leaves three digits to the milliseconds alone. I unpack the array into h, m, s and ms, because the QTime::isValid call that follows takes those names and can stay as it is.

For "8:05:09,250" the present code stores "8", "05" and "09" inside the loop and "250" after it, then arrives at 8, 5, 9 and 250. The new code appends all four groups inside the loop and fills the array with the same four numbers. For "8.5" both give hour 8 and minute 5, with 0 for seconds and milliseconds. "100:00" passes the limit of three digits in digitGroups and is then refused, before and after, because its first group is wider than two.

LogFileReader passes the time text of a row to parseLogTime, so a shift in what is accepted would affect reading recordings. A test should pin down a text that ends in a digit, one that ends in a separator, doubled separators, a fourth group of three digits and one of four, and a three-digit group in each of the first three positions. The date parser probably relies on digitGroups too, so its cases belong in the same check. The comment on ",5" meaning 5 ms has to stay, since the value is still taken as a count.

@@ -97,19 +97,19 @@
 // than `maxDigits`.
 std::optional<std::vector<QString>> digitGroups(const QString& text, int maxDigits) {
     std::vector<QString> groups;
-    QString current;
+    bool inGroup = false; // whether the previous character was a digit
     for (QChar c : text) {
-        if (isDigit(c)) {
-            current += c;
-            if (current.size() > maxDigits)
-                return std::nullopt;
-        } else if (!current.isEmpty()) {
-            groups.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
-        groups.push_back(current);
+        if (!isDigit(c)) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups.emplace_back();
+        inGroup = true;
+        groups.back() += c;
+        if (groups.back().size() > maxDigits)
+            return std::nullopt;
+    }
     return groups;
 }
 
@@ -221,14 +221,15 @@
     if (!groups || groups->size() < 2 || groups->size() > 4)
         return std::nullopt;
     // Hours, minutes and seconds take at most two digits; only the fourth group may have three.
-    // That group is taken as a count, so ",5" means 5 ms, not 500.
-    for (std::size_t i = 0; i < std::min<std::size_t>(groups->size(), 3); ++i)
-        if ((*groups)[i].size() > 2)
-            return std::nullopt;
-    const int h = (*groups)[0].toInt();
-    const int m = (*groups)[1].toInt();
-    const int s = groups->size() > 2 ? (*groups)[2].toInt() : 0;
-    const int ms = groups->size() > 3 ? (*groups)[3].toInt() : 0;
+    // That group is taken as a count, so ",5" means 5 ms, not 500. Absent fields stay 0.
+    int fields[4] = {};
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        const QString& digits = (*groups)[i];
+        if (i < 3 && digits.size() > 2)
+            return std::nullopt;
+        fields[i] = digits.toInt();
+    }
+    const auto [h, m, s, ms] = fields;
     if (!QTime::isValid(h, m, s, ms))
         return std::nullopt;
     if (millis)
